What `AnimationState::update` delivers depends on how the elapsed time is sliced into calls. In a long update, an entry that has already left the cross-fade still raises events and completions, whether its fade ran out, a cut ended it or newer fades pushed it off the chain. Conversely, a loop loses an event key on its last instant when an update stops exactly there. An entry should raise nothing once it has left the fade, though a completion landing on the fade's end must still arrive, and that loop key should fire once per cycle. Otherwise a slow frame triggers stray events.

I start with how `update` treats the entries of a cross-fade. It adds `seconds` to `mixTime` on each entry that has a `mixingFrom`, collects the chain, and calls `advance(e, 0, seconds)` on every entry in it. Nothing there asks whether a fade ends inside those `seconds`. An outgoing entry therefore contributes to `pending_` for the whole update, even if it stopped being part of the pose early on.

Suppose a loop of 1 second with an event key at 0.5 is at `trackTime` 0, and the current entry is fading from it with a `mixDuration` of 0.2 and a `mixTime` of 0. One `update(1)` collects the loop's event at 0.5 and its completion at 1, although the fade is over at 0.2. With steps of 0.1 the fade is finished after two steps. The chain is then probably trimmed at the end of that update, so neither item is ever raised. The same second of play gives different callbacks depending on the frame rate.

The takeover of a queued entry has the same weakness in two forms. When the next entry fades in, nothing limits what the old one raised, even if the new fade is shorter than the leftover time. When the next entry cuts in, `erase_if` removes only items whose entry is `old`. If `old` was itself fading from something, that older entry was advanced over the whole update too, and its later items survive the cut.

There is also the depth limit. `maxMixDepth` is 3, so a takeover on top of a chain of three pushes the oldest entry out at the moment of the change. Its items after that moment should go as well, for the same reason as the others: in small steps it would no longer be advanced.

The loop branch of `advance` errs in the other direction and loses an event. It visits cycles from `c0`, the floor of `t0 / dur`, and its window takes in its start but not its end. With a duration of 1 and a key at 1, the update from 0.5 to 1 leaves the key out because it sits on the excluded end. The update from 1 to 1.5 begins with `c0` equal to 1, so it computes a time of 2 for the key and misses it again. A single update of 1.5 starts at cycle 0, computes 1 and fires it.

For the loop I only start the scan one cycle earlier, never below 0. The window test still decides what fires, so in the example cycle 0 now yields 1 in the update from 1 to 1.5, and the key fires there once. It cannot fire twice, because a given cycle and key always compute to the same time, and consecutive windows share a boundary that belongs only to the later one. The upper bound stays at `c0 + 1000`, so the cap at the far end does not move.

For the departed entries I considered advancing each one only up to the moment it leaves. That is awkward at a takeover, because `leftover` is derived from the current entry's `trackTime` after the full step. It would also change what happens to an item exactly on the cut, which the present tolerance deliberately keeps. Filtering `pending_` is already how the cut works, so I extend that idea: a local `silence` takes an entry and a last permitted moment, and walks down `mixingFrom` so that everything older is covered too.

Each fade then needs its end in the update's own time. For the chain as it stands at the start, that is `mixDuration - mixTime`, read before `mixTime` moves on. For a queued entry it is `startAt + next->mixDuration`. In the first example the limit is 0.2 plus a small slack, so the items at 0.5 and 1 are both discarded. With a cut at 0.4, an event at 0.7 from an entry beneath the old one now goes as well.

The slack matters more than it seems. `addAnimation` with a delay of 0 places the next entry so that its fade finishes just as the previous animation ends, which puts that completion right on the boundary. The two moments come from different float sums, and `startAt` loses precision as `seconds` grows. The 1e-6 used for the cut could then drop a completion that arrives today. I allow one millisecond past a fade's end, which is well above the usual rounding and still shorter than a frame. The cut and the depth limit keep 1e-6, since both act at `startAt` itself.

The helper `beyondDepth` follows the chain for `maxMixDepth` links and returns what lies past them, or null when the chain is short enough, in which case `silence` does nothing. I do not trim the links inside the takeover loop. A second queued entry may take over within the same update, and `silence` must still be able to reach the older entries when it does.

Callers can notice one consequence. An `onComplete` or `onEvent` that fires today only because an update was long stops firing once the entry has left the fade. An entry that has left has still been advanced over the full update, so its `trackTime` and `completions` include the discarded part, as they already do for the old entry at a cut.

Tests should compare one long update with the same time in small steps, for a fade that runs out, a cut during an unfinished fade, and a queued fade onto a chain of three. Another should check that the completion still arrives when a queued fade ends exactly with the animation it leaves. For the loop, three updates of 0.5 with a duration of 1 and a key at 1 should give exactly one event, in the third.

@@ -1,8 +1,9 @@
 /*
  * Plays skeleton animations on one track and turns them into bone transforms. The state holds a
  * current entry, linked through mixingFrom to the entries it is fading from, and a queue of
- * entries to follow. An update moves those clocks, gathers the events passed on the way and
- * delivers them once the clocks have settled. Apply walks the same chain, samples each entry over
+ * entries to follow. An update moves those clocks, gathers the events passed on the way, discards
+ * those an entry passed after it had left the fade, and delivers the rest once the clocks have
+ * settled. Apply walks the same chain, samples each entry over
  * the setup pose and blends from the oldest entry to the newest. World transforms are a separate
  * step on the finished pose: bones are placed parent first, then each IK constraint turns its
  * bones and has them placed again.
@@ -23,6 +24,11 @@
 // The limit counts entries along the mixingFrom chain with the current one included, so 3 leaves
 // the current entry and two older ones.
 constexpr size_t maxMixDepth = 3;  // cross-fades kept at once; older ones are dropped
+// Seconds past the end of a fade in which the outgoing entry may still raise something. A queued
+// fade is often timed to finish just as the animation it leaves does, and the two moments come
+// from different float sums, so the completion there may seem to fall slightly late. This is well
+// above the usual rounding and shorter than a frame.
+constexpr float fadeEndSlack = 0.001f;
 
 // An angle difference brought into -180..180.
 float shortAngle(float d) {
@@ -539,6 +545,13 @@
 }
 
 namespace {
+// The first entry too deep in the chain to be kept, with everything older behind it; null while
+// the chain is within the limit.
+const TrackEntry* beyondDepth(const TrackEntry* e) {
+    for (size_t depth = 0; e && depth < maxMixDepth; ++depth) e = e->mixingFrom.get();
+    return e;
+}
+
 void trimMixes(TrackEntry* e) {
     for (size_t depth = 0; e; ++depth, e = e->mixingFrom.get()) {
         // Letting go of mixingFrom releases the chain's hold on everything older too, and the loop
@@ -634,7 +647,10 @@
             for (auto& k : keys) fire(k, 0);
     } else if (e->loop) {
         double c0 = std::floor(std::max(0.0f, t0) / dur), c1 = std::floor(t1 / dur);
-        for (double c = c0; c <= c1 && c < c0 + 1000; ++c)
+        // Starts one cycle back, because a key on the loop's last instant belongs to the cycle
+        // before. With a duration of 1 and a key at 1, an update that stops at 1 leaves the key
+        // out, and the one that goes on from 1 finds it only by looking at cycle 0 again.
+        for (double c = std::max(0.0, c0 - 1); c <= c1 && c < c0 + 1000; ++c)
             for (auto& k : keys) {
                 float t = static_cast<float>(c * dur + k.time);
                 // The window includes its start but not its end, so a key at 0.5 where one update
@@ -653,16 +669,28 @@
     // steps.
     if (!current_ || !(seconds > 0)) return;
     pending_.clear();
-    for (TrackEntry* e = current_.get(); e; e = e->mixingFrom.get()) {
-        // mixTime belongs to the entry being faded in, so the oldest entry in the chain, which
-        // fades from nothing, has none to advance.
-        if (e->mixingFrom) e->mixTime += seconds;
-    }
+    // Entries are advanced over the whole update even when they leave the fade partway through it.
+    // This discards what `from` and everything it fades from raised after `until`, so that one
+    // long update delivers no more from them than several short ones would.
+    auto silence = [&](const TrackEntry* from, float until) {
+        for (const TrackEntry* e = from; e; e = e->mixingFrom.get())
+            std::erase_if(pending_, [&](const Pending& p) { return p.entry.get() == e && p.at > until; });
+    };
     {
         // Every entry of the cross-fade plays on; the current first.
         std::vector<std::shared_ptr<TrackEntry>> chain;
         for (auto e = current_; e; e = e->mixingFrom) chain.push_back(e);
         for (auto& e : chain) advance(e, 0, seconds);
+        for (auto& e : chain) {
+            // mixTime belongs to the entry being faded in, so the oldest entry in the chain, which
+            // fades from nothing, has none to advance.
+            if (!e->mixingFrom) continue;
+            // Read before mixTime moves on: what was left of the fade is also the moment in this
+            // update at which it ends. Beyond the update's length it discards nothing.
+            float fadeEnd = e->mixDuration - e->mixTime;
+            e->mixTime += seconds;
+            silence(e->mixingFrom.get(), fadeEnd + fadeEndSlack);
+        }
     }
     // Queued entries whose time has come take over, keeping the time left over.
     while (!queue_.empty() && current_->trackTime >= queue_.front()->delay) {
@@ -675,12 +703,14 @@
         float startAt = std::max(0.0f, seconds - leftover);
         if (next->mixDuration > 0) {
             next->mixingFrom = current_;
+            // One more fade may push the oldest entries past the depth limit, which ends them at
+            // the change; the others may go on until the new fade is over.
+            silence(beyondDepth(next.get()), startAt + 1e-6f);
+            silence(current_.get(), startAt + next->mixDuration + fadeEndSlack);
         } else {
-            // Cut without a fade: the old entry raises nothing after the cut.
-            auto old = current_;
-            // The old entry was already advanced over the whole update, so what it raised past the
-            // cut is removed; the small tolerance keeps items that fall on the cut itself.
-            std::erase_if(pending_, [&](const Pending& p) { return p.entry == old && p.at > startAt + 1e-6f; });
+            // Cut without a fade: neither the old entry nor those it was still fading from raise
+            // anything after the cut. The small tolerance keeps items that fall on the cut itself.
+            silence(current_.get(), startAt + 1e-6f);
         }
         next->trackTime = 0;
         advance(next, startAt, leftover);
